The image comparison in the appearance tests ignores image pixels that fall outside the screenshot. An image that is mostly cut off can therefore pass as a perfect match on the few pixels left. Such missing pixels should count as differences, so that a misplaced control is noticed.

Mismatch returns the share of pixels that differ between a screenshot area and an expected image, at the best of a few small offsets. When a pixel's position sx, sy lies outside shot.image, the loop takes the continue before ++total. That pixel therefore counts neither as different nor as compared, and the share is computed only over the part of the image that overlaps the screenshot. The smaller the overlap, the less the result proves. Because the best offset wins, an offset that leaves only a narrow strip of matching background can decide the outcome.

I want the denominator to be the whole compared part of the image, so I count each pixel in total first and add the ones outside the screenshot to off. The alternative is to assert in the caller that the image rectangle fits inside the screenshot. That would leave the helper's number misleading for any other use, and it would need its own allowance for the offsets. The comment above Mismatch defines the share, so it has to mention these pixels too.

Take a black 20 by 20 screenshot and a black 10 by 10 image placed at (18, 5). Shifted three pixels left, the image covers columns 15 to 24, of which 15 to 19 exist. Today the 50 missing pixels are skipped and the result is 0.0, a perfect match. With the missing pixels counted, it is 50 out of 100, so 0.5. At (5, 5) the image fits completely and the result is 0.0 both ways.

A synthetic test can pin down these two cases without opening a window, along with an image wholly outside, which must give 1.0. The existing skin checks should keep passing, because the controls they measure probably lie fully inside the client area. At the offset where the image really sits, no pixel is then outside, and the share is the same as before.

@@ -247,7 +247,8 @@
 
 // How far a screenshot area differs from an image: the share of pixels off by more than
 // `tolerance` in some channel, at the best of a few small offsets (a button may place its
-// image a pixel or two inside its area).
+// image a pixel or two inside its area). A pixel of the image that falls outside the
+// screenshot is off as well: nothing there shows it.
 double Mismatch(const Shot& shot, const wxPoint& origin, const wxImage& expected, int rows, int tolerance = 12)
 {
     double best = 1.0;
@@ -258,9 +259,11 @@
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < expected.GetWidth(); ++x) {
                     const int sx = origin.x + x + dx, sy = origin.y + y + dy;
-                    if (sx < 0 || sy < 0 || sx >= shot.image.GetWidth() || sy >= shot.image.GetHeight())
+                    ++total;
+                    if (sx < 0 || sy < 0 || sx >= shot.image.GetWidth() || sy >= shot.image.GetHeight()) {
+                        ++off;
                         continue;
-                    ++total;
+                    }
                     if (std::abs(shot.image.GetRed(sx, sy) - expected.GetRed(x, y)) > tolerance
                         || std::abs(shot.image.GetGreen(sx, sy) - expected.GetGreen(x, y)) > tolerance
                         || std::abs(shot.image.GetBlue(sx, sy) - expected.GetBlue(x, y)) > tolerance)
@@ -282,6 +285,18 @@
 }
 
 } // namespace
+
+TEST(AppearanceMismatchTest, PixelsOutsideTheScreenshotCountAsOff)
+{
+    // Both are black throughout, so only where the image lies can make a difference.
+    Shot shot;
+    shot.image.Create(20, 20);
+    const wxImage expected(10, 10);
+    EXPECT_DOUBLE_EQ(Mismatch(shot, wxPoint(5, 5), expected, 10), 0.0);
+    // Even shifted three pixels left, half of the image's columns are outside.
+    EXPECT_DOUBLE_EQ(Mismatch(shot, wxPoint(18, 5), expected, 10), 0.5);
+    EXPECT_DOUBLE_EQ(Mismatch(shot, wxPoint(40, 5), expected, 10), 1.0);
+}
 
 TEST_F(AppearanceTest, SkinIsDrawnFromTheImagesForTheScreensDensity)
 {
